The section gatherer hands each completed section on together with the PID it came on, but the test sink ignores that PID. A gatherer that reported the wrong PID would therefore still pass, even in the cases that mix several PIDs. Please have the joining, PID-separation and time-section tests also check the PID reported with each section taken. Add coverage for identical sections carried on PIDs that share their low byte, and for a lost packet on one PID while another PID's section is still in progress. The existing checks on the section bytes should stay.

`SectionSink::take` receives three things: the PID, a pointer to the section and its size. `Taken` leaves its first parameter unnamed and stores only the bytes, and its comment says as much: sections of different PIDs land in the same list. The tests can therefore tell which sections came out and in what order, but not which PID the gatherer named for them. The PID is part of the contract in the header, which describes `take` as receiving a section "that came on pid and counts".

`KeepsEachPidApart` shows the gap best. It sends `a` on `pid`, which is 0x01F0, and `b` on 0x01F1, and then compares `taken.sections` with `{a, b}`. Suppose a faulty gatherer joined both sections correctly but called `take` with 0x01F0 both times. The present expectation still holds, because the bytes and their order are right. Once the PIDs are recorded, the same run gives `{0x01F0, 0x01F0}` where `{0x01F0, 0x01F1}` is expected, and the test fails.

I let `Taken` keep a second vector, `pids`, filled in the same call as `sections`, so the two match index by index. The alternative is one vector of PID and section pairs. That would force a rewrite of every expected list and every comparison of `taken.sections`, including those that have nothing to do with PIDs. A parallel vector leaves these comparisons as they are, and a wrong PID then shows up as a short list of integers instead of being buried in a dump of section bytes.

The table in `JoinsAndChecksSections` should check PIDs too, but most rows use a single PID and should not have to repeat it. I give `Case` a trailing `onPids` field that defaults to empty. When it is empty, the loop expects as many PIDs as there are sections in `taken`, all equal to the `onPid` of the row's first packet. I prefer the first packet's PID to a fixed `pid`, because a row that runs wholly on some other PID then gets the right expectation without a further entry. A row that expects no sections gets an empty list of PIDs, which is also right.

That default is wrong for a row that takes sections from more than one PID, so such a row has to spell its list out. "each PID has its own counter" is one: `huge` starts first on `pid`, but `small` on 0x01F1 completes first, so its list is `{0x01F1, pid}`. The order follows completion, just as the expected sections do. If I forgot the list there, the check would fail rather than pass quietly, so the default cannot hide a mixed row.

Next to it I add a row for a loss that touches one PID only. `huge` starts on `pid` with counter 0 and `big` starts on 0x01F1, also with counter 0. Then `pid` jumps to counter 2, which is a gap under `counterStep`, so `huge` is dropped. The continuation of `big` on 0x01F1 takes counter 1 and completes it. The row expects `{big}` with `{0x01F1}`. A gatherer that dropped everything on a gap would fail on the sections, and one that named the PID of the first packet would fail on the PIDs.

There is also a kind of mistake that section bytes cannot reveal at all: when several PIDs carry identical sections, any mix-up of the reported PIDs leaves `taken.sections` unchanged. A separate test covers this with one 300-byte body sent on three PIDs. Besides 0x01F0 it uses 0x00F0 and 0x11F0, which have the same low byte and differ only in the upper bits of the 13-bit PID. Code that cut the PID down to a byte, or lost its top bit, would then be caught.

In that test the sections start in the order `pid`, `low`, `high` and finish in the order `high`, `pid`, `low`. The expected PIDs are therefore `{high, pid, low}`, which a sink fed in starting order could not satisfy. I send the starts together and the continuations afterwards, so all three sections are in progress at once. `pushAll` supplies the counters per PID, so no packet needs an explicit one.

`TakesTimeSectionsOnlyWhenAskedTo` pushes one section per case and checks only the count. Time sections are accepted under rules of their own, so the gatherer may well hand them on from a separate branch, where a wrong PID would be easy to miss. I keep the count check and add the expected PID: one entry equal to `c.onPid` when the section is taken, and an empty list otherwise.

None of this needs a change outside the tests. The expectations rest on the documented meaning of `take` and on `packetPid`, which reads all 13 bits of the PID. The comment above `Taken` must change, since it says that the first argument is not used.

@@ -13,13 +13,18 @@
 using tsbuild::Bytes;
 
 // The sink the tests hand to a gatherer: it records what the gatherer lets through, in the order
-// of completion, for comparison with the expected list. The first argument of take is not used, so
-// sections of different PIDs land in the same list.
+// of completion, for comparison with the expected lists. Sections of different PIDs land in the
+// same list; pids tells which PID the gatherer named for each.
 struct Taken : SectionSink {
     std::vector<Bytes> sections;
+    std::vector<int> pids;   // as long as sections: the PID handed on with the section at the same index
     // The bytes are copied because the tests compare them only after the pushes are over, when the
     // pointer need no longer be good.
-    void take(int, const unsigned char* section, int size) override { sections.emplace_back(section, section + size); }
+    void take(int onPid, const unsigned char* section, int size) override
+    {
+        sections.emplace_back(section, section + size);
+        pids.push_back(onPid);
+    }
 };
 
 constexpr int pid = 0x01F0;
@@ -159,6 +164,9 @@
         // The sections expected, whole and in the order they are completed, which need not be the
         // order they were started in.
         std::vector<Bytes> taken;
+        // The PIDs handed on with them, in the same order; empty: the first packet's PID for each.
+        // A row that takes a section from any other PID has to give the list.
+        std::vector<int> onPids = {};
     } cases[] = {
         {"one section", {{true, pointer(0) + small}}, {small}},
         {"back to back, then stuffing", {{true, pointer(0) + small + other + Bytes{0xFF} + tiny}}, {small, other}},
@@ -211,7 +219,11 @@
         {"each PID has its own counter",
          {{true, pointer(0) + huge, -1, 0, pid, 6}, {true, pointer(0) + small, -1, 0, 0x01F1, 6}, {false, middle, -1, 0, pid, 7},
           {false, slice(huge, 367), -1, 0, pid, 8}},
-         {small, huge}},
+         {small, huge}, {0x01F1, pid}},
+        {"a lost packet on one PID leaves the section in progress on another",
+         {{true, pointer(0) + huge}, {true, pointer(0) + big, -1, 0, 0x01F1}, {false, slice(huge, 367), -1, 0, pid, 2},
+          {false, slice(big, 183), -1, 0, 0x01F1}},
+         {big}, {0x01F1}},
         {"a continuation without a start is ignored", {{false, small}}, {}},
         {"the pointer's bytes end the section in progress, then a new one",
          {{true, pointer(0) + big}, {true, pointer(static_cast<int>(big.size() - 183)) + slice(big, 183) + small}},
@@ -246,6 +258,9 @@
         SectionGatherer gatherer(stores[0], taken);
         pushAll(gatherer, c.packets);
         EXPECT_EQ(taken.sections, c.taken) << c.name;
+        const std::vector<int> onPids =
+            c.onPids.empty() ? std::vector<int>(c.taken.size(), c.packets.front().onPid) : c.onPids;
+        EXPECT_EQ(taken.pids, onPids) << c.name;
     }
 }
 
@@ -260,6 +275,25 @@
     pushAll(gatherer, {Packet{true, pointer(0) + a}, Packet{true, pointer(0) + b, -1, 0, 0x01F1},
                        Packet{false, slice(a, 183)}, Packet{false, slice(b, 183), -1, 0, 0x01F1}});
     EXPECT_EQ(taken.sections, (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(taken.pids, (std::vector<int>{pid, 0x01F1}));
+}
+
+// The same section on three PIDs at once: its bytes cannot show a mix-up, only the PID handed on with
+// each can. The PIDs share their low byte, so one cut down to 8 bits would show as well.
+TEST(SectionGatherer, NamesThePidOfEachSection)
+{
+    constexpr int low = 0x00F0, high = 0x11F0;   // pid with bit 8 cleared, and pid with bit 12 set
+    const Bytes same = section(300);
+    const Bytes rest = slice(same, 183);
+    Taken taken;
+    SectionGatherer gatherer(stores[0], taken);
+    // All three are in progress before the first is completed, and they are completed in another
+    // order than they were started in.
+    pushAll(gatherer, {Packet{true, pointer(0) + same}, Packet{true, pointer(0) + same, -1, 0, low},
+                       Packet{true, pointer(0) + same, -1, 0, high}, Packet{false, rest, -1, 0, high},
+                       Packet{false, rest}, Packet{false, rest, -1, 0, low}});
+    EXPECT_EQ(taken.sections, (std::vector<Bytes>{same, same, same}));
+    EXPECT_EQ(taken.pids, (std::vector<int>{high, pid, low}));
 }
 
 // Two gatherers on the same PID, each with its store, as two passes have: neither sees the other's bytes,
@@ -327,6 +361,8 @@
         gatherer.push(packetOf({true, pointer(0) + c.section, -1, 0, c.onPid}).data());
         // Only one section was pushed, so the count alone tells whether it was taken.
         EXPECT_EQ(taken.sections.size(), c.taken ? 1u : 0u) << c.name;
+        // A time section is handed on with its PID like any other.
+        EXPECT_EQ(taken.pids, c.taken ? std::vector<int>{c.onPid} : std::vector<int>{}) << c.name;
     }
 }
 
